The dead-file tests exercise lists only in their plain state. They do not pin down what happens to a sorted list, to a list with an active filter, or to the collection when a dropped file later returns. They also do not check whether a list that lost nothing stays quiet, or which rows survive when a record moves during the scan. Mistakes there would show users stale rows, or bring back an order that no longer fits the list. Please cover these cases. The existing checks should stay, and the library itself should not change.

removeDeadFiles has two jobs. It drops records whose files are missing, and it makes the lists that show those records follow. The records are the simple half, because an id lookup and a path lookup settle them. The lists carry more state: a sort field, an order saved before the first sort, a full copy behind a filter, a cursor and a change callback. The present test builds two plain lists, puts both cursors on row 0 and runs the scan, so most of that state never comes into play.

The contract is already written down. ZRList::removeRowsOfMissingTracks says that it removes rows both from the visible rows and from the full copy. When any row went, it drops the saved order, resets the sort state, sets the main cursor to -1 and calls the change callback. Some of these clauses can break on their own without a plain list noticing, so I want a check for each clause that a test can observe through the public interface.

Sorting is the clearest example. Take rows A, B, C, sorted by artist in descending order, so that the list shows C, B, A. B's file is missing, and the scan leaves C, A. If the saved order were kept by mistake, the list would still look right at that moment. Only a later resetSortOrder would reveal the fault, by turning the rows into A, C or by bringing back a row for a track that no longer exists.

I therefore call resetSortOrder after the scan and expect the rows to remain C, A. ZRList documents that call as doing nothing, and calling no callback, when there is no saved order, so the counter must stay at 0 as well. I prefer this to asking canResetSortOrder, because its declaration carries no statement of when it returns false. The behaviour of resetSortOrder is spelled out, and it is also what the user experiences.

The opposite mistake is just as plausible: resetting the sort state of every list, whether or not it lost a row. A second list holding only A and C guards against that. It is sorted the same way, loses nothing, and must still report kTagArtist as its sort field. Its resetSortOrder must bring back A, C. With both lists in one test, the difference between them is exactly one lost row.

Filtering needs two lists too, because the dead row can be on either side of the filter. With a filter on artist A, B's row is hidden, and the visible rows are the same before and after the scan. With a filter on artist B, the dead row is the only visible one, and the list becomes empty while A and C wait in the full copy. Once filtering ends, both lists must read A, C.

The callback matters in the hidden case. The visible rows do not change, so an implementation could easily decide that there is nothing to report, yet the contract calls the callback when any row went, and that includes the full copy. I set the counter on that list alone and expect one call. The count is taken before endFiltering, so that nothing endFiltering does can blur it.

The collection has a case of its own. A played track joins it once, which depends on recognising a track that is already there. Suppose B is played, dropped by the scan, stored again from the same path and played again. The collection should go from B, A to A and then to A followed by the returned track. The new record should have a play count of 1, since it starts over. I do not require the new id to differ from the old one, because that is a separate promise and the result does not depend on it.

The existing two-list test can say more at little cost. Its comment already separates the list that loses rows from the one that loses none. CallbackCounter counts calls from every list it is set on, so setting it on both lists and expecting a total of 1 shows that only one of them reported a change. setMainCursor is documented as calling no callback, so placing the cursors does not disturb the count.

The same test can run a second scan. Every remaining record either has its file or has a path ending in a dollar sign, so the result must be 0. The first list's cursor is moved to row 1 beforehand and must still be 1 afterwards, and the callback total must still be 1. This catches a scan that resets lists even when it removed nothing. It also shows that the empty karaoke slot, whose id is -1, is not taken for a missing track on a later pass.

The concurrent scan test moves a record to another file while the scan is looking for files, and it checks the records afterwards. A list showing both tracks makes the check complete. Its rows start as idGone, idMoved and must end as idMoved alone. If the rows were dropped according to the ids found missing during the scan, rather than according to what the library still stores, the record would survive while its row vanished.

The three new tests share one starting point: tracks by A, B and C, of which only B's file is gone. Repeating that setup would bury what each test is about, so a small struct holds the library, the three ids and a way to add the three rows to a list. It replaces the file check through setFileCheck, which the concurrent test already uses, so these tests need neither a temporary folder nor real files. The existing test that does look at the disk stays as it is in that respect.

Lifetimes deserve some care. The struct is declared before any ScopedList in each test, so the lists are destroyed while their database still exists. The collection test sets the collection list back to nullptr at its end, as the file's opening comment requires. A list's destructor also calls its change callback, but by then the counter is no longer read, and every test that uses the counter sets it to 0 first.

I leave some things unasserted on purpose. The next cursor after a removal and the cursor that a filter restores are not described in the contract for missing tracks, so fixing values for them would be guesswork. The refresh flag is in the same position. Everything I do assert follows from the documented behaviour of ZRList or from checks that the dead-file and collection tests already make, so no change to the library should be needed.

@@ -2,7 +2,8 @@
  * Checks the track library. It covers the reset values of a fresh record, adding records and
  * finding them by id or by file path, updating a played or analysed track, the history and
  * collection lists that such an update feeds, merging an edited copy, dropping records whose files
- * are gone, highlights, and byte-exact path matching. Each test builds its own ZRDatabase, so no
+ * are gone, what the lists showing such records keep, highlights, and byte-exact path matching.
+ * Each test builds its own ZRDatabase, so no
  * state passes between tests. Lists come from ScopedList bound to that database. History and
  * collection lists are set on the database and set back to nullptr before the test's lists go out
  * of scope.
@@ -25,6 +26,27 @@
 using orvel_test::rowIds;
 using orvel_test::rowOf;
 using orvel_test::ScopedList;
+
+// A library of three tracks by the artists A, B and C, in which only B's file is missing. The file
+// check is replaced, so the tests using it do not depend on the disk.
+struct LibraryWithDeadFile {
+  ZRDatabase db;
+  int32_t idA = add("/music/a.mp3", "A");
+  int32_t idB = add("/music/b.mp3", "B");
+  int32_t idC = add("/music/c.mp3", "C");
+
+  LibraryWithDeadFile() {
+    db.setFileCheck([](const ZRString& path) { return path != ZRString("/music/b.mp3"); });
+  }
+  int32_t add(const char* path, const char* artist) {
+    TZRDatabaseTrack track = makeTrack(path, artist);
+    return db.addOrUpdate(&track);
+  }
+  // Appends the rows of the three tracks in the order A, B, C.
+  void addRowsTo(const ScopedList& list) const {
+    for (const int32_t id : {idA, idB, idC}) list->addLine(rowOf(id), -1, false);
+  }
+};
 
 // A default-constructed record marks its numeric fields, cue-out point, loop slots and genre slots
 // as unset with -1 rather than 0.
@@ -263,6 +285,10 @@
   // list that loses none keeps it.
   one->setMainCursor(0, false);
   two->setMainCursor(0, false);
+  // One counter serves both lists, so its total tells whether only one of them reported a change.
+  orvel_test::CallbackCounter::calls() = 0;
+  one->setListChangedCallback(&orvel_test::CallbackCounter::callback);
+  two->setListChangedCallback(&orvel_test::CallbackCounter::callback);
   // Only b's file is missing, so one record goes, and both of its rows in the first list go with
   // it.
   EXPECT_EQ(db.removeDeadFiles(), 1);
@@ -275,6 +301,14 @@
   // The removed record is gone from the path lookup as well as from the id lookup.
   EXPECT_FALSE(db.getTrackIdOnlyIfFound(-1, ZRString(dir.file("gone.wav")), &out));
   EXPECT_TRUE(db.getTrackIdOnlyIfFound(-1, "---$", &out));
+  EXPECT_EQ(orvel_test::CallbackCounter::calls(), 1);
+
+  // A second scan finds nothing more to drop and leaves rows, cursor and callback alone.
+  one->setMainCursor(1, false);
+  EXPECT_EQ(db.removeDeadFiles(), 0);
+  EXPECT_EQ(rowIds(one.get()), (std::vector<int32_t>{a.id, c.id, -1}));
+  EXPECT_EQ(one->getMainCursor(), 1);
+  EXPECT_EQ(orvel_test::CallbackCounter::calls(), 1);
 }
 
 // Looking for the files takes as long as the disk (an unplugged drive, a large library): meanwhile the
@@ -287,6 +321,8 @@
   TZRDatabaseTrack moved = makeTrack(dir.file("moved.wav"), "Moved");
   const int idGone = db.addOrUpdate(&gone);
   const int idMoved = db.addOrUpdate(&moved);
+  ScopedList shown(&db);
+  for (const int id : {idGone, idMoved}) shown->addLine(rowOf(id), -1, false);
   const std::string movedTo = dir.file("found again.wav");
   ASSERT_TRUE(orvel_test::writeFile(movedTo, "x"));
   bool changedDuringTheScan = false;
@@ -315,8 +351,82 @@
   EXPECT_EQ(db.removeDeadFiles(), 1);
   TZRDatabaseTrack out;
   EXPECT_FALSE(db.getTrackIdData(idGone, &out));
+  // The list follows the library: the moved record keeps its row.
+  EXPECT_EQ(rowIds(shown.get()), std::vector<int32_t>{idMoved});
   ASSERT_TRUE(db.getTrackIdData(idMoved, &out));
   EXPECT_EQ(out.tags[kTagFileName], ZRString(movedTo));
+}
+
+// A sorted list that loses a row counts as unsorted and forgets the order from before the sort,
+// while a sorted list that loses nothing keeps both.
+TEST(ZRDatabaseTest, RemoveDeadFilesForgetsTheSavedOrderOfListsThatLoseRows) {
+  LibraryWithDeadFile library;
+  ScopedList losing(&library.db);
+  ScopedList whole(&library.db);
+  library.addRowsTo(losing);
+  for (const int32_t id : {library.idA, library.idC}) whole->addLine(rowOf(id), -1, false);
+  losing->sort(kTagArtist, false);
+  whole->sort(kTagArtist, false);
+  ASSERT_EQ(rowIds(losing.get()), (std::vector<int32_t>{library.idC, library.idB, library.idA}));
+
+  EXPECT_EQ(library.db.removeDeadFiles(), 1);
+  EXPECT_EQ(losing->getSortField(), 0);
+  EXPECT_EQ(whole->getSortField(), kTagArtist);
+  // With no saved order left, going back to it changes nothing and reports nothing.
+  orvel_test::CallbackCounter::calls() = 0;
+  losing->setListChangedCallback(&orvel_test::CallbackCounter::callback);
+  losing->resetSortOrder();
+  EXPECT_EQ(rowIds(losing.get()), (std::vector<int32_t>{library.idC, library.idA}));
+  EXPECT_EQ(orvel_test::CallbackCounter::calls(), 0);
+  whole->resetSortOrder();
+  EXPECT_EQ(rowIds(whole.get()), (std::vector<int32_t>{library.idA, library.idC}));
+}
+
+// The row of a dropped track goes whether a filter hides it or shows it, so it does not come back
+// when filtering ends.
+TEST(ZRDatabaseTest, RemoveDeadFilesReachesFilteredLists) {
+  LibraryWithDeadFile library;
+  ScopedList hiding(&library.db);
+  ScopedList showing(&library.db);
+  library.addRowsTo(hiding);
+  library.addRowsTo(showing);
+  hiding->filter(nullptr, -1, 0, 0, 0, 0, "A", "", false, -1, -1, false);
+  showing->filter(nullptr, -1, 0, 0, 0, 0, "B", "", false, -1, -1, false);
+  ASSERT_EQ(rowIds(hiding.get()), std::vector<int32_t>{library.idA});
+  ASSERT_EQ(rowIds(showing.get()), std::vector<int32_t>{library.idB});
+
+  // Losing a hidden row is reported too, although the visible rows stay the same.
+  orvel_test::CallbackCounter::calls() = 0;
+  hiding->setListChangedCallback(&orvel_test::CallbackCounter::callback);
+  EXPECT_EQ(library.db.removeDeadFiles(), 1);
+  EXPECT_EQ(orvel_test::CallbackCounter::calls(), 1);
+  EXPECT_EQ(rowIds(hiding.get()), std::vector<int32_t>{library.idA});
+  EXPECT_EQ(showing->getCount(), 0);
+  hiding->endFiltering(true);
+  showing->endFiltering(true);
+  EXPECT_EQ(rowIds(hiding.get()), (std::vector<int32_t>{library.idA, library.idC}));
+  EXPECT_EQ(rowIds(showing.get()), (std::vector<int32_t>{library.idA, library.idC}));
+}
+
+// A file stored again after its record was dropped is a new track: its plays count from the start,
+// and its first play puts it into the collection again.
+TEST(ZRDatabaseTest, ADroppedTrackThatComesBackJoinsTheCollectionAgain) {
+  LibraryWithDeadFile library;
+  ScopedList collection(&library.db, ZRList::kTypeCollection, "collection");
+  library.db.setCollectionList(collection.get());
+  library.db.updateTrack("/music/b.mp3", 0, 0, true, "", false, 0, "", 0);
+  library.db.updateTrack("/music/a.mp3", 0, 0, true, "", false, 0, "", 0);
+  EXPECT_EQ(rowIds(collection.get()), (std::vector<int32_t>{library.idB, library.idA}));
+  EXPECT_EQ(library.db.removeDeadFiles(), 1);
+  EXPECT_EQ(rowIds(collection.get()), std::vector<int32_t>{library.idA});
+
+  const int32_t idBack = library.add("/music/b.mp3", "B");
+  library.db.updateTrack("/music/b.mp3", 0, 0, true, "", false, 0, "", 0);
+  EXPECT_EQ(rowIds(collection.get()), (std::vector<int32_t>{library.idA, idBack}));
+  TZRDatabaseTrack out;
+  EXPECT_TRUE(library.db.getTrackIdData(idBack, &out));
+  EXPECT_EQ(out.playCount, 1);
+  library.db.setCollectionList(nullptr);
 }
 
 // setHighlight with an id no record has is ignored, and the known record keeps highlight 3.
